The overlay message mishandles values that its callers leave unset. A versus message with turn -1 still shows "Turn -1" in its versus line. A message with buttons whose button texts are all empty shows only blank buttons. A negative display time between -1 and 0 fades out on the next update, although a negative time means "until a button".

Show no turn label for turn -1, give such a message the default Continue button, and let every negative time wait for a button, with GetRemaining reading -1. Fully filled messages must look and behave as they do today.

The overlay takes its content through SetMessage and ShowVsMessage and its duration through ShowTimed, and each of these has a way to say that a value is not given. For the turn it is -1, for a button text it is an empty LocalisedTextRef, and for the time the header says that a negative number means the message waits for a button. The present code honours these conventions in some places and not in others.

The turn is the clearest case. SetMessage compares the turn with -1 and sends an empty string, and the campaign label in ShowVsMessage is guarded by the same comparison. The vsLabel further down in the same function has no such guard. It only looks at turnLimit and calls either TurnLabel or TurnOfLimitLabel, whatever the turn is.

VsMessageDesc defaults turn to -1 and turnLimit to 0, so a caller who does not care about turns gets exactly this path. With those defaults the campaign label is empty, while vsLabel becomes TurnLabel(-1), which reads "Turn -1" in the "Turn n" form. With turnLimit 5 and the turn still -1, it becomes "Turn -1 of 5". Neither is something a player should see, and the two labels of one message contradict each other.

The buttons have a similar gap. When hasButtons is true, ShowVsMessage resolves mainButton and the two entries of buttons and passes them on with true as the last argument. If the caller sets hasButtons and fills in no texts, the movie receives three empty strings and is still told that there are buttons. SetMessage avoids this for id 0, because buttonText answers with the Continue text, but an id that resolves to an empty string would leave the plain message with a blank button too.

The time is the third case. ShowTimed stores seconds as it comes, and OnUpdate treats the timer as off only when m_remaining is at or below -1.0f. A call with -0.5f therefore starts a running timer. On the first update outside the in-game pause, with a step of 0.016, m_remaining goes to -0.516, the comparison with 0 succeeds, and without overlayHold FadeOut runs. A message meant to wait for a button disappears almost at once.

I want the conventions stated once and applied wherever these values are used. Two constants, kNoTurn and kNoTimer, sit next to kMessage and name the -1 that is currently written out in several places. They have different types, an int and a float, and mean different things, so a single shared constant would be misleading.

For the turn I add turnLabel, which returns an empty string for kNoTurn, the plain label when the limit is below 1, and the turn-of-limit label otherwise. The plain message calls it with limit 0, which gives the same result as its present conditional. The versus line calls it with the description's turn and limit, so the only input whose result changes there is -1.

The campaign label has one extra rule: at the last turn it says so instead of counting. I keep that in campaignTurnLabel, which checks for a limit of at least 1 and a turn equal to it, and otherwise falls back to turnLabel. Turn 5 of 5 therefore still takes LastTurnLabel in the campaign line and TurnOfLimitLabel in the versus line, as now. I considered using the last-turn text in both, but that changes a message which is fully filled in, and nothing here suggests that the difference is a mistake.

For the buttons I collect the three texts in a small ButtonTexts struct and send them through showButtons. If all three resolved texts are empty, it puts the default text into the second argument. That is the position where SetMessage already puts its only button, so the movie gets an argument layout it already receives for the plain message. The check works on resolved strings rather than on IsEmpty of the references, because an id whose text is empty leaves the player with the same blank button.

A description with at least one button text goes through untouched. If only buttons[0] is given, the other two strings remain empty on purpose, since that is also how the plain message looks. When hasButtons is false, the else branch still sends empty strings with false, so a message that asks for no buttons does not gain one. showButtons takes a HUDScreen_c reference because CallOn is public there, which lets the helper stay in the anonymous namespace without a new member in the class.

For the time, the correction belongs in ShowTimed rather than in the OnUpdate condition. Loosening that condition to any value below 0 would also work for stored times, but it would spread the meaning of "negative" into the update logic. Converting at the entry keeps a single value for "no timer", the same one that Reset and the end of the timer write. A visible consequence is that GetRemaining reads -1 after ShowTimed(-5.0f), where it reads -5 today. Both mean that no timer runs.

Zero is not negative, so ShowTimed(0.0f) still ends on the first unpaused update. Positive times are stored unchanged, and the behaviour under overlayHold stays: the timer ends, no fade is played, and m_remaining returns to -1. The existing comment about a step that overshoots to -0.2 also remains accurate, because that overshoot happens inside OnUpdate, after the value was accepted by ShowTimed.

I leave the scores alone. PlayerIconRow defaults score to -1 and SetVsScores passes it on as it is. The movie probably treats that number as "no score", but this would have to be checked in the movie before changing anything, and a guess here could break a display that works.

Tests should record the arguments that reach the movie. A description with turn -1 should send an empty last argument to SetVsMessageString both with limit 0 and with limit 5, while turn 3 of 5 and turn 5 of 5 should keep their present labels in both lines. hasButtons with no texts should send an empty string, the Continue text, an empty string and true, and one given text should pass through without Continue appearing. For the timer, ShowTimed(-0.5f) followed by an update should leave IsFadingOut false and GetRemaining at -1, and ShowTimed(0.3f) with a step of 0.5 should still start the fade.

@@ -4,6 +4,10 @@
  * keeps the completion. A chosen option or the timer in OnUpdate leads to FadeOut, and the movie's
  * Finished callback then hides the screen and delivers the answer. Input is on from DoneFadeIn
  * until the fade-out starts.
+ *
+ * Values a caller leaves out have one meaning throughout: turn -1 shows no turn label, a message
+ * with buttons but without any button text gets the Continue button, and a negative time waits for
+ * a button.
  */
 #include "game/ui/hud/OverlayMessageInterface.h"
 
@@ -18,9 +22,46 @@
 constexpr std::uint32_t kDoneFadeIn = qvl::constHashString("DoneFadeIn");
 constexpr const char* kMessage = "ContainerInst.MessInst";
 
+// The turn of a message that belongs to no turn.
+constexpr int kNoTurn = -1;
+// The remaining time of a message that waits for a button; OnUpdate leaves it alone.
+constexpr float kNoTimer = -1.0f;
+
 std::string buttonText(std::uint32_t id) {
   if (id == 0) return hudtext::Get("STR_HUD_OVERLAY_CONTINUE", "Continue");
   return LocalisedTextRef{id, {}}.Resolve();
+}
+
+// Empty without a turn. Without a limit (below 1) the turn stands alone; otherwise turn 3 of 5 and
+// turn 5 of 5 both take the turn-of-limit label.
+std::string turnLabel(int turn, int limit) {
+  if (turn == kNoTurn) return {};
+  return limit < 1 ? hudtext::TurnLabel(turn) : hudtext::TurnOfLimitLabel(turn, limit);
+}
+
+// As turnLabel, but turn 5 of 5 takes the last-turn label.
+std::string campaignTurnLabel(int turn, int limit) {
+  if (limit >= 1 && turn == limit) return hudtext::LastTurnLabel();
+  return turnLabel(turn, limit);
+}
+
+// The resolved button texts in the order the movie takes them.
+struct ButtonTexts {
+  std::string main;
+  std::string first;
+  std::string second;
+
+  bool AllEmpty() const { return main.empty() && first.empty() && second.empty(); }
+};
+
+// Shows the buttons. An empty text among others is passed on as it is, but with all three empty
+// the player would have nothing readable to choose, so the default text takes the place that a
+// plain message gives its only button.
+void showButtons(HUDScreen_c& screen, ButtonTexts texts) {
+  if (texts.AllEmpty()) texts.first = buttonText(0);
+  screen.CallOn(kMessage, "SetMessageButtonStrings",
+                {uikit::Value(texts.main), uikit::Value(texts.first), uikit::Value(texts.second),
+                 uikit::Value(true)});
 }
 
 // NaN fails both comparisons and becomes 0, so the cast gets a value from 0 to 255; 0.5 gives
@@ -48,21 +89,12 @@
 void OverlayMessageInterface_c::SetMessage(const std::string& text, int turn,
                                            std::uint32_t buttonTextId) {
   CallOn(kMessage, "SetOverlayMessageString",
-         {uikit::Value(text), uikit::Value(turn == -1 ? std::string() : hudtext::TurnLabel(turn))});
-  CallOn(kMessage, "SetMessageButtonStrings",
-         {uikit::Value(""), uikit::Value(buttonText(buttonTextId)), uikit::Value(""),
-          uikit::Value(true)});
+         {uikit::Value(text), uikit::Value(turnLabel(turn, 0))});
+  showButtons(*this, {"", buttonText(buttonTextId), ""});
 }
 
 void OverlayMessageInterface_c::ShowVsMessage(const VsMessageDesc& desc) {
-  std::string campaignLabel;
-  if (desc.turn != -1) {
-    // Without a limit the turn stands alone; turn 5 of 5 takes the last-turn label and turn 3 of 5
-    // the turn-of-limit one.
-    campaignLabel = desc.turnLimit < 1          ? hudtext::TurnLabel(desc.turn)
-                    : desc.turn == desc.turnLimit ? hudtext::LastTurnLabel()
-                                                  : hudtext::TurnOfLimitLabel(desc.turn, desc.turnLimit);
-  }
+  const std::string campaignLabel = campaignTurnLabel(desc.turn, desc.turnLimit);
   const std::string a = desc.textA.Resolve();
   const std::string b = desc.textB.Resolve();
   CallOn(kMessage, "SetCampaignMessageString",
@@ -83,15 +115,13 @@
   CallOn(kMessage, "SetVsScores",
          {uikit::Value(static_cast<std::int32_t>(desc.rows[0].score)),
           uikit::Value(static_cast<std::int32_t>(desc.rows[1].score))});
-  const std::string vsLabel = desc.turnLimit < 1 ? hudtext::TurnLabel(desc.turn)
-                                                 : hudtext::TurnOfLimitLabel(desc.turn, desc.turnLimit);
+  const std::string vsLabel = turnLabel(desc.turn, desc.turnLimit);
   CallOn(kMessage, "SetVsMessageString",
          {uikit::Value(desc.rows[0].label.Resolve()), uikit::Value(desc.rows[1].label.Resolve()),
           uikit::Value(a), uikit::Value(b), uikit::Value(vsLabel)});
   if (desc.hasButtons) {
-    CallOn(kMessage, "SetMessageButtonStrings",
-           {uikit::Value(desc.mainButton.Resolve()), uikit::Value(desc.buttons[0].Resolve()),
-            uikit::Value(desc.buttons[1].Resolve()), uikit::Value(true)});
+    showButtons(*this, {desc.mainButton.Resolve(), desc.buttons[0].Resolve(),
+                        desc.buttons[1].Resolve()});
   } else {
     CallOn(kMessage, "SetMessageButtonStrings",
            {uikit::Value(""), uikit::Value(""), uikit::Value(""), uikit::Value(false)});
@@ -102,7 +132,9 @@
   // Held but not owned: the mode must stay alive until Finished hands it the answer or Reset drops
   // it.
   m_completion = completion;
-  m_remaining = seconds;
+  // Any negative time means no timer. Stored as it comes, -0.5 would count as running in OnUpdate
+  // and fade the message out on the next step.
+  m_remaining = seconds < 0.0f ? kNoTimer : seconds;
   m_fadingOut = false;
   Show();
   // Running out of time counts as no, since it takes an OPTION_SELECTED callback to set this to
@@ -122,7 +154,7 @@
 
 void OverlayMessageInterface_c::Reset() {
   Hide();
-  m_remaining = -1.0f;
+  m_remaining = kNoTimer;
   m_completion = nullptr;
   m_fadingOut = false;
 }
@@ -173,13 +205,13 @@
 
 void OverlayMessageInterface_c::OnUpdate(float dt) {
   const VorskManager* match = VorskManager::getInstance();
-  if (m_remaining <= -1.0f || (match && match->inGamePause)) return;
+  if (m_remaining <= kNoTimer || (match && match->inGamePause)) return;
   m_remaining -= dt;
   if (m_remaining <= 0) {
     // Under overlayHold the timer ends without a fade, and the message stays. Either way the timer
-    // goes back to -1: with 0.3 left and a step of 0.5 it would stand at -0.2, which the check
-    // above still counts as running.
+    // goes back to kNoTimer: with 0.3 left and a step of 0.5 it would stand at -0.2, which the
+    // check above still counts as running.
     if (!match || !match->overlayHold) FadeOut();
-    m_remaining = -1.0f;
-  }
-}
+    m_remaining = kNoTimer;
+  }
+}
